Several dialog tests can pass without proving anything. The host's shown flag is false for a dialog that never opened, so "the dialog is hidden" holds even when the opening failed. When a new image or a lost mouse takes the combination dialog away, a key stored during that step also goes unnoticed. Make the tests for closing the combination dialog and for Enter and Escape in the name dialog fail if the dialog never opened, and make sure something was entered before they claim no result. Also cover closing the name dialog through its close handler with a name entered.

The weak point is the meaning of `host.shown`. It is a `std::map<ui::Form*, bool>` that `FakeHost` fills when a form is shown or hidden, so `host.shown[&combination]` inserts and returns false for a dialog the host has never seen. "Closed" and "never opened" therefore look the same, and an `EXPECT_FALSE` on that entry can only mean "closed" if the test knows that the dialog was open before.

The helper `openFor` does not establish this. It calls `form.ShowPnlMain_OnClick(button)` and `form.Key_AssemblyClick()` and returns. The key helper then goes straight to the dialog object, so typing works whether or not the dialog is on screen. If the menu pick silently did nothing, a test could still type a key, call the close handler, find the flag false and find the codes untouched.

The loop over read, Reset, Load Profile and unplug suffers most. Suppose the pick stops opening the dialog in the Reset round, after the read round has run. Under the present lines `host.shown[&combination]` is false both before and after `meanwhile()`, so `EXPECT_FALSE` passes. The late Confirm has no opening behind it, so the comparison of `codes` probably passes as well. The round looks green without exercising what it is named for. With the opening checked inside the helper, the same situation fails at once with "not opened for button 4" under the trace of that round.

The same loop has a second hole, which is a matter of order. `codes` and `label` are copied after `meanwhile()` has run. If taking the dialog away stored the typed key instead of dropping it, `keyCodeTexts` would already hold "02000400" when the copy is made, and the later `EXPECT_EQ` would compare "02000400" with itself and pass. The copy has to stay where it is, because a read or a load may legitimately replace the image. What is missing is a direct statement that the copy does not contain the typed key, so I add an `EXPECT_NE` against "02000400".

For that `EXPECT_NE` to be sound, the button must not hold A in the first place. The loop uses button 5, whose starting code these lines do not state. `ClosingGivesNoResult` works on button 4 and expects "09000000" for it after a closed dialog, so button 4 has a starting code that is known to differ from A. I move the loop to button 4, index 3 of the first profile, and also assert before each opening that A is not there yet. I prefer this to demanding "09000000" after every step, because the point is that the typed key does not arrive, not what Reset or a loaded file puts there.

I put the opening check into `openFor` rather than repeating it in each test. Every test that opens the combination dialog goes through this helper, so one place covers them all, and a future test gets the check for free. The alternative is to change the host so that an unknown form is an error, but that would affect every other test that uses `FakeHost`, and the problem belongs to how these tests read the flag. The name dialog gets a sibling helper, `openNaming`, which does the same around `form.Btn_NewClick()`.

Both helpers also check that the flag is false before they open anything. Without that, a dialog left open by an earlier step would leave a stale true behind, and the check after the opening would pass on that old value. Clearing the flag by hand would avoid the stale value too, but it would hide the fact that the earlier closing had failed. I use `EXPECT` rather than `ASSERT` here, because a fatal assertion inside a void helper only leaves the helper and the test would carry on anyway.

An open dialog is not enough when the claim is that closing gives no result, since there must also be a result to withhold. In `ClosingGivesNoResult` I therefore pin the field as "A" and the code as "02000400" before the close handler runs, and compare the label of button 4 as well as its code. In `EveryOpeningStartsEmpty` the first opening ticks Ctrl and types B, so the field must read "Ctrl+B" and the code "02010500" before closing. Otherwise an empty second opening would say little. After closing, button 4 must still hold "09000000".

`TheResultGoesToTheButtonItWasOpenedFor` has the opposite expectation: the user does something else, and the dialog is supposed to survive it. The present lines go straight from `c.meanwhile()` to Confirm, so they only see the outcome. I add that the dialog is still shown and still holds "02000400" at that moment, and that Confirm hides it. If navigation ever starts to close the dialog, the failure then points at that step and not at the stored code.

In the Enter and Escape loop the hidden check has the same weakness as above. The assertion on the focus covers part of it, since the edit must be focused, but focus lives in the form's model and does not say that the host showed the window. Opening through `openNaming` closes that gap. I also check that the dialog is still shown after the letter, so the hidden state that follows can be attributed to Enter or Escape.

The name dialog can also be closed without any key, through `IB_CloseClick`, which both dialogs inherit and which only acts while the form is visible. A short new test enters "Dropped", closes that way and requires both name lists, `LB_MacroName` and `LB_Name`, to equal the copies taken beforehand. Whole lists are compared because a name that lands in the wrong slot would be just as wrong as one in slot 4.

All of this stays within the tests and changes no behaviour of the dialogs. Existing expectations keep their strength; the loop that moves to button 4 makes the same comparisons on that button. The one assumption worth confirming when the tests run is that the menu pick really opens the dialog again after the read, Reset and Load Profile rounds. I expect it does, and if it does not, that is exactly what the present lines would have concealed.

@@ -50,10 +50,19 @@
     // An empty KeyState means no modifier is reported as held.
     void key(int vk, ui::KeyState s = {}) { combination.Edt_AssemblyKeyDown(vk, s); }
     // Opens button's menu and picks the combination entry, which reaches the dialog through the
-    // hook set in SetUp.
+    // hook set in SetUp. The host's flag is false for a dialog it never showed, so the opening is
+    // checked here: only then does a hidden dialog later on mean a closed one.
     void openFor(int button) {
+        EXPECT_FALSE(host.shown[&combination]) << "still open before button " << button;
         form.ShowPnlMain_OnClick(button);
         form.Key_AssemblyClick();
+        EXPECT_TRUE(host.shown[&combination]) << "not opened for button " << button;
+    }
+    // Opens the name dialog for the selected macro slot, with the same checks.
+    void openNaming() {
+        EXPECT_FALSE(host.shown[&naming]) << "the name dialog is still open";
+        form.Btn_NewClick();
+        EXPECT_TRUE(host.shown[&naming]) << "the name dialog did not open";
     }
 };
 
@@ -162,8 +171,12 @@
     openFor(4);
     tick("CB_Ctrl", true);
     key(kB);
+    // Something must be there to be left behind, or an empty next opening would prove nothing.
+    EXPECT_EQ(field(), "Ctrl+B");
+    EXPECT_EQ(combination.codeText(), "02010500");
     // Closed through the close button's handler, as a click would.
     combination.at("IB_Close").onClick(combination.at("IB_Close"));
+    EXPECT_EQ(form.editorImage().keyCodeTexts[0][3], "09000000") << "closing stores nothing";
     openFor(5);
     EXPECT_FALSE(combination.at("CB_Ctrl").checked()) << "no tick left from the last opening";
     EXPECT_EQ(field(), "");
@@ -186,11 +199,16 @@
 }
 
 TEST_F(Dialogs, ClosingGivesNoResult) {
+    const std::string label = form.at("Key4").caption();
     openFor(4);
     key(kA);
+    // A combination is ready to be confirmed, so closing has a result to hold back.
+    EXPECT_EQ(field(), "A");
+    EXPECT_EQ(combination.codeText(), "02000400");
     combination.at("IB_Close").onClick(combination.at("IB_Close"));
     EXPECT_FALSE(host.shown[&combination]);
-    // Button 4 keeps the code it had before the dialog opened.
+    // Button 4 keeps the label and the code it had before the dialog opened.
+    EXPECT_EQ(form.at("Key4").caption(), label);
     EXPECT_EQ(form.editorImage().keyCodeTexts[0][3], "09000000");
     openFor(4);
     EXPECT_EQ(field(), "") << "every opening starts empty";
@@ -226,7 +244,11 @@
         openFor(5);
         key(kA);
         c.meanwhile();
+        // The dialog survives what happened meanwhile and still holds the typed key.
+        EXPECT_TRUE(host.shown[&combination]);
+        EXPECT_EQ(combination.codeText(), "02000400");
         combination.IB_ConfirmClick();
+        EXPECT_FALSE(host.shown[&combination]);
         EXPECT_EQ(form.editorImage().keyCodeTexts[0][4], "02000400");
         EXPECT_EQ(form.editorImage().keyCodeTexts[1], profile2);
         // Only the main page of profile 1 shows the new label; on profile 2's page or the Advanced
@@ -266,17 +288,23 @@
     for (const auto& [what, meanwhile] : cases) {
         SCOPED_TRACE(what);
         form.Btn_MainClick();
-        openFor(5);
+        // Button 4 does not hold A yet, so a result that got through would show.
+        EXPECT_NE(form.editorImage().keyCodeTexts[0][3], "02000400");
+        openFor(4);
         key(kA);
+        EXPECT_EQ(combination.codeText(), "02000400");
         meanwhile();
         EXPECT_FALSE(host.shown[&combination]);
         const auto codes = form.editorImage().keyCodeTexts;
-        const std::string label = form.at("Key5").caption();
+        const std::string label = form.at("Key4").caption();
+        // The copy is taken after the dialog went away, so a key stored on the way out would be
+        // in it and escape the comparison below.
+        EXPECT_NE(codes[0][3], "02000400") << "the typed key was stored instead of dropped";
         // A Confirm reaching the dialog after it was taken away must leave the codes and the label
         // as they were just before.
         combination.IB_ConfirmClick();
         EXPECT_EQ(form.editorImage().keyCodeTexts, codes);
-        EXPECT_EQ(form.at("Key5").caption(), label);
+        EXPECT_EQ(form.at("Key4").caption(), label);
     }
     std::filesystem::remove(profile);
 }
@@ -288,11 +316,12 @@
     form.Btn_MacroClick();
     form.at("LB_MacroName").setItemIndex(4);
     for (const auto& [key, named] : {std::pair{0x0D, true}, {0x1B, false}}) {
-        form.Btn_NewClick();
+        openNaming();
         ui::Control& edit = naming.at("Edt_MacroName");
         ASSERT_EQ(naming.focus(), &edit);
         // keyDown returns the key to let it through, and 0 when the dialog has consumed it.
         EXPECT_EQ(naming.keyDown(kA), kA) << "a letter is typed";
+        EXPECT_TRUE(host.shown[&naming]) << "a letter does not close the dialog";
         edit.setCaption(named ? "Jump" : "Dropped");
         EXPECT_EQ(naming.keyDown(key), 0) << key;
         EXPECT_FALSE(host.shown[&naming]) << key;
@@ -300,6 +329,21 @@
         // round.
         EXPECT_EQ(form.at("LB_MacroName").items()[4], "Jump") << key;
     }
+}
+
+// Closing without a key gives no name either, although one has been entered.
+TEST_F(Dialogs, ClosingTheNameDialogGivesNoName) {
+    form.Btn_MacroClick();
+    form.at("LB_MacroName").setItemIndex(4);
+    // Whole lists are copied, so a name that lands in another slot is noticed too.
+    const auto macroNames = form.at("LB_MacroName").items();
+    const auto names = form.at("LB_Name").items();
+    openNaming();
+    naming.at("Edt_MacroName").setCaption("Dropped");
+    naming.IB_CloseClick();
+    EXPECT_FALSE(host.shown[&naming]);
+    EXPECT_EQ(form.at("LB_MacroName").items(), macroNames);
+    EXPECT_EQ(form.at("LB_Name").items(), names);
 }
 
 TEST_F(Dialogs, RenameGoesToTheSlotSelectedAtConfirm) {
